The five parts of the early reflections are checked one by one only for an omnidirectional source, where every average is the on-axis level. Floor and ceiling bounce could be exchanged unnoticed. Check each part's own level for the dipole too, so that mixed-up groups fail.

dipoleEarlyReflections works out the floor, ceiling, front, side and rear averages of the dipole by hand, but it returns only their mean, so the five values are lost to any test. The part-by-part test, OmniHasEveryReflectionAtItsOnAxisLevel, feeds computeSpin an omnidirectional source. Its pressure is the same at every angle, so any choice of angles averages to the on-axis level and the test says almost nothing about which angles belong to which part.

Suppose computeSpin put the ceiling's angles into floorBounceDb and the floor's into ceilingBounceDb. For the omnidirectional source both curves would still equal the on-axis level. For the dipole the mean of the five parts would still be 0.531182, about -2.75 dB, because a sum does not depend on the order of its terms. With a check per part, floorBounceDb is expected at 0.739949, about -1.31 dB relative to on axis, and the exchanged groups would give 0.416667, about -3.80 dB. That fails clearly.

I let a function dipoleReflections return the five averages, and dipoleEarlyReflections takes its mean from them. The alternative is to write the five sums again inside the new test, but then two copies of the same hand calculation could drift apart. The order of the summands stays floor, ceiling, front, side, rear, so the mean the other checks rest on is the same number as before. A std::array with structured bindings is enough here.

The dipole suits this because its five averages all differ: the front wall is 0.886534, the side wall 0.279426 and the rear wall one third. It has limits: cos squared is the same at an angle and its negative, so a wrong sign within a part does not show. The rear wall also includes the null at 90 degrees, which has to count as zero pressure. The new test should pin down all five curves at each frequency, and a tolerance of 1e-9 dB leaves room for rounding only.

@@ -84,12 +84,18 @@
     return (1.0 + 4.0 * c(10) + 2.0 * c(20) + 2.0 * c(30)) / 9.0;
 }
 
-double dipoleEarlyReflections() {
+// The five parts of the early reflections: floor, ceiling, front, side, rear.
+std::array<double, 5> dipoleReflections() {
     const double floor = (c(20) + c(30) + c(40)) / 3.0;
     const double ceiling = (c(40) + c(50) + c(60)) / 3.0;
     const double front = (1.0 + 2.0 * c(10) + 2.0 * c(20) + 2.0 * c(30)) / 7.0;
     const double side = 2.0 * (c(40) + c(50) + c(60) + c(70) + c(80)) / 10.0;
     const double rear = (c(180) + 2.0 * c(90)) / 3.0;
+    return {floor, ceiling, front, side, rear};
+}
+
+double dipoleEarlyReflections() {
+    const auto [floor, ceiling, front, side, rear] = dipoleReflections();
     return (floor + ceiling + front + side + rear) / 5.0;
 }
 
@@ -160,6 +166,21 @@
                          [](const testing::TestParamInfo<KnownSpinCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SpinTest, DipoleHasEveryReflectionAtItsGroupsAverage) {
+    // The dipole's five averages all differ, so two parts exchanged would show.
+    const auto spin = computeSpin(orbitsOf(dipole));
+    ASSERT_TRUE(spin);
+    const auto [floor, ceiling, front, side, rear] = dipoleReflections();
+    for (std::size_t i = 0; i < kFrequenciesHz.size(); ++i) {
+        const double on = kOnAxisDb[i];
+        EXPECT_NEAR(spin->floorBounceDb[i], on + db(floor), 1e-9);
+        EXPECT_NEAR(spin->ceilingBounceDb[i], on + db(ceiling), 1e-9);
+        EXPECT_NEAR(spin->frontWallDb[i], on + db(front), 1e-9);
+        EXPECT_NEAR(spin->sideWallDb[i], on + db(side), 1e-9);
+        EXPECT_NEAR(spin->rearWallDb[i], on + db(rear), 1e-9);
+    }
+}
 
 TEST(SpinTest, OmniHasEveryReflectionAtItsOnAxisLevel) {
     const auto spin = computeSpin(orbitsOf(omni));
